The notification journeys leave gaps around what a reply does for the other member. When a reply goes through the open conversation, or is sent with Resend, the journeys look at the post but not at whether the other member receives it live. Answering a second message from its own notification, answering after the push stream has been sent away and come back, and plainly opening a new message's notification where the notification server takes replies should be covered too. Existing checks must stay, and a failed delivery should say what did arrive.

A reply written into a notification has two halves. The app posts the text to the REST server, and then it announces the message on a chat connection so that the other member sees it without reloading. These journeys treat the two halves unevenly, and I want both halves checked wherever a reply is supposed to go out.

The case where the member replies from the profile page does it properly. It runs a loop over `provider.received()`, looks for an object whose `message` equals the reply, and waits up to 10000 ms for it. That loop is written inline in the one test, so the other cases cannot use it.

The gap is clearest in the case where the conversation is open in its thread. After the reply "Opo, nandito po" it checks the posted list and then that the loads of `/conversations/1` are at most `conversationLoads + 1`. That last check is an upper bound. If the thread posted the text and never announced it, there would be one post and probably no reload at all, and zero extra loads satisfies the bound. The case would pass while the other member sees nothing until they reload.

With the new check the same input behaves differently. `reachesLive(provider, "Opo, nandito po")` keeps the event loop running until that text is among the live messages of the provider. If the announcement is missing, the wait expires after the default 10000 ms of `waitUntil`, and the test fails with the list of texts that did arrive. If the announcement goes out, the check returns as soon as the message is there, so a healthy run costs almost nothing extra.

Resend has the same weakness. The case ends when `postsToConversation1().size()` is 2, which says that the second post arrived at the server and nothing about what followed. A member presses Resend precisely because they doubt that the other person got the message, so delivery is what this case should finish on. I add the live check for "Tatlong libo po" after the wait for the second post.

For the member who has signed out, the expectation is the opposite. The present lines say that no post went out and that the conversation was not loaded. I add that "Walang anuman po" is not among the provider's live texts. This check comes after the calls to `quiet()` and `settle()`, so it needs no waiting of its own. It asks about that one text and does not demand an empty list, because I do not want to rest on whether the server echoes a member's own message back to them.

I split the helper in two for that reason. `liveTexts` turns what an `OtherMember` has received into a `QStringList`, and `reachesLive` waits on it and returns an `AssertionResult`. The negative check needs the first without the wait, and the failure message of the second needs the same list. I could add a method to `OtherMember` instead, but the fixture is the only place that needs it now, and `received()` already offers everything required.

Returning an `AssertionResult` follows what `Journey` does for `press`, `shows` and `sees`, where each step fails with what the member saw instead. The existing loop prints the server's output on failure, and I keep that in the helper's message, so the profile page case loses no information when it changes over. It also keeps its time limit, since the default of `waitUntil` is the same 10000 ms that the loop passes explicitly.

Next come the situations that have no case of their own. The first is a conversation that goes on: the provider writes, the member replies, the provider writes again and the member replies again. The app withdraws a notification once its reply is through, and it must not carry that finished state over to the next message in the same conversation. The new case waits for the first withdrawal before the second message is sent, so the order of events is fixed.

With "Opo, available pa" and "Hihintayin ko po kayo" as the replies, the posts have to be exactly those two texts in that order, and the closed ids have to be the first notification's id followed by the second's. I read both ids from the recorded notifications and do not assume that they differ, because numbering them is the notification server's business. The second notification must also offer `inline-reply` again, and the member must still be on the profile page at the end.

The second situation is a push stream that the server sends away while a notification is showing. A reply should not depend on that stream, since it leaves through the REST call and a chat connection. The case counts the `push-register` records, sends the stream away, and waits for one more record before replying. Waiting for the return makes the outcome deterministic, and it also covers the moment when the token has just been registered again, which is where a stale state would be most likely to show.

The third is a plain click where the notification server takes replies. Such a server gets a different set of actions, so the default action deserves its own check there. The click and the wait for the message bubble are what the first case already does, so I move them into `openConversation1From`. It also checks that the title bar shows the notification's `summary`, which ties the opened page to the notification that was clicked.

In the first case the checks on the title and on `screens()` stay as they stand after the call, so nothing there is loosened. The helper uses `ASSERT_FALSE` inside a void function, which only returns from that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on against a page that never opened. The new click case then asserts the stack of `BottomNavBar` and `SendMessage` and that opening alone posts nothing.

I considered counting live deliveries and demanding exactly one. That would rest on how the chat server handles its list of receivers, which still has to be checked, so I leave it out. The number of posts is a firm fact from the server's own record, and the cases compare whole lists of posts where a duplicate would matter. No production code has to change for any of this, and the support headers already offer all the calls that the new cases make.

@@ -97,6 +97,36 @@
         return posted;
     }
 
+    // The texts the other member has received live so far, on their own chat connection.
+    static QStringList liveTexts(const OtherMember &other)
+    {
+        QStringList texts;
+        for (const QJsonValue &m : other.received())
+            texts << m.toObject().value("message").toString();
+        return texts;
+    }
+
+    // The member's `text` reaches the other member live; fails with the texts that did instead.
+    ::testing::AssertionResult reachesLive(const OtherMember &other, const QString &text)
+    {
+        if (waitUntil([&] { return liveTexts(other).contains(text); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << text.toStdString() << "\" did not reach the other member live, who received: "
+               << liveTexts(other).join(QStringLiteral(" | ")).toStdString() << '\n'
+               << server().output().toStdString();
+    }
+
+    // The member clicks the notification: its conversation opens, under the name the notification gave,
+    // and shows `message`.
+    void openConversation1From(const test_support::RecordedNotification &shown, const QString &message)
+    {
+        notifications->invokeAction(shown.id);
+        ASSERT_FALSE(nameStarting(QAccessible::Button, QStringLiteral("Message: ") + message).isEmpty())
+            << member().dump().toStdString();
+        EXPECT_TRUE(shows(QAccessible::TitleBar, shown.summary));
+    }
+
     // The desktop's notification server is one that takes replies written into a notification (Plasma's):
     // it replaces the one the journey began with, as when the desktop's server restarts.
     void offerInlineReplies()
@@ -129,9 +159,7 @@
     // The member is still where they were until they open it.
     EXPECT_TRUE(shows(QAccessible::TitleBar, QStringLiteral("My Profile")));
 
-    notifications->invokeAction(shown.first().id);
-    ASSERT_FALSE(nameStarting(QAccessible::Button, QStringLiteral("Message: Pwede po ba bukas ng umaga?")).isEmpty())
-        << member().dump().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openConversation1From(shown.first(), QStringLiteral("Pwede po ba bukas ng umaga?")));
     EXPECT_TRUE(shows(QAccessible::TitleBar, QStringLiteral("Ana Cruz")));
     EXPECT_EQ(ui::Navigator::instance()->screens(), QStringList({"BottomNavBar", "SendMessage"}));
     EXPECT_EQ(memberGets(QStringLiteral("/conversations/1")), 1);
@@ -200,15 +228,7 @@
     const int conversationLoads = memberGets(QStringLiteral("/conversations/1"));
 
     notifications->reply(shown->id, QStringLiteral("Opo, sige po. Alas nuwebe?"));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (const QJsonValue &m : provider.received())
-                if (m.toObject().value("message").toString() == "Opo, sige po. Alas nuwebe?")
-                    return true;
-            return false;
-        },
-        10000))
-        << server().output().toStdString();
+    ASSERT_TRUE(reachesLive(provider, QStringLiteral("Opo, sige po. Alas nuwebe?")));
     EXPECT_EQ(postsToConversation1(), QStringList{"Opo, sige po. Alas nuwebe?"});
     EXPECT_EQ(memberGets(QStringLiteral("/conversations/1")), conversationLoads + 1);
     const auto sends = server().waitForChat(QStringLiteral("event-send"));
@@ -228,8 +248,52 @@
     EXPECT_FALSE(nameStarting(QAccessible::Button, QStringLiteral("My message: Opo, sige po. Alas nuwebe?")).isEmpty());
 }
 
+// The other member writes again after the reply: the next message brings a notification of its own, which
+// takes a reply as the first did. Each reply is posted once, in order, and the member stays where they are.
+TEST_F(NotificationJourney, AConversationIsCarriedOnFromItsNotifications)
+{
+    offerInlineReplies();
+    OtherMember provider(server(), QStringLiteral("provider@demo.ph"), QStringLiteral("3"));
+    const auto first = notifiedOnTheProfilePage(provider, QStringLiteral("<p>Available pa po ba?</p>"));
+    ASSERT_TRUE(first) << server().output().toStdString();
+    notifications->reply(first->id, QStringLiteral("Opo, available pa"));
+    ASSERT_TRUE(reachesLive(provider, QStringLiteral("Opo, available pa")));
+    ASSERT_EQ(notifications->waitForClosed(1), QList<uint>{first->id});
+
+    provider.send(QStringLiteral("1"), QStringLiteral("<p>Sige po, bukas na lang</p>"));
+    const auto shown = notifications->waitFor(2, 10000);
+    ASSERT_EQ(shown.size(), 2) << server().output().toStdString();
+    EXPECT_EQ(shown[1].summary, first->summary);
+    EXPECT_EQ(shown[1].body, "Sige po, bukas na lang");
+    EXPECT_EQ(shown[1].actions, QStringList({"default", "Open", "inline-reply", "Reply"}));
+
+    notifications->reply(shown[1].id, QStringLiteral("Hihintayin ko po kayo"));
+    ASSERT_TRUE(reachesLive(provider, QStringLiteral("Hihintayin ko po kayo")));
+    EXPECT_EQ(postsToConversation1(), QStringList({"Opo, available pa", "Hihintayin ko po kayo"}));
+    EXPECT_EQ(notifications->waitForClosed(2), QList<uint>({first->id, shown[1].id}));
+    EXPECT_TRUE(shows(QAccessible::TitleBar, QStringLiteral("My Profile")));
+}
+
+// The server sends the push stream away while a notification is up: once the stream is back, the
+// notification still takes its reply, which reaches the other member as usual.
+TEST_F(NotificationJourney, ANotificationStillTakesItsReplyAfterThePushStreamWasSentAway)
+{
+    offerInlineReplies();
+    OtherMember provider(server(), QStringLiteral("provider@demo.ph"), QStringLiteral("3"));
+    const auto shown = notifiedOnTheProfilePage(provider, QStringLiteral("<p>Anong oras po?</p>"));
+    ASSERT_TRUE(shown) << server().output().toStdString();
+    const int registered = int(server().waitForChat(QStringLiteral("push-register")).size());
+    ASSERT_EQ(server().sendPushAway(), 1);
+    ASSERT_GT(server().waitForChat(QStringLiteral("push-register"), registered + 1, 10000).size(), registered);
+
+    notifications->reply(shown->id, QStringLiteral("Alas diyes po"));
+    ASSERT_TRUE(reachesLive(provider, QStringLiteral("Alas diyes po")));
+    EXPECT_EQ(postsToConversation1(), QStringList{"Alas diyes po"});
+    EXPECT_EQ(notifications->waitForClosed(1), QList<uint>{shown->id});
+}
+
 // With the conversation open, a reply from an older notification goes through the thread itself: it shows
-// there at once, posted once, with no extra load of the conversation.
+// there at once, posted once, with no extra load of the conversation, and reaches the other member live.
 TEST_F(NotificationJourney, AReplyToAConversationOpenInItsThreadShowsThere)
 {
     offerInlineReplies();
@@ -249,6 +313,7 @@
     EXPECT_EQ(postsToConversation1(), QStringList{"Opo, nandito po"});
     // Only the thread's own reload for the relayed message.
     EXPECT_LE(memberGets(QStringLiteral("/conversations/1")), conversationLoads + 1);
+    EXPECT_TRUE(reachesLive(provider, QStringLiteral("Opo, nandito po")));
 }
 
 // A reply whose post gets no answer is told on the notification as possibly sent and waits in its
@@ -280,6 +345,8 @@
     EXPECT_EQ(postsToConversation1().size(), 1);
     ASSERT_TRUE(press(QAccessible::Button, QStringLiteral("Resend")));
     ASSERT_TRUE(waitUntil([&] { return postsToConversation1().size() == 2; }));
+    // This post is answered, so the other member has the text live.
+    EXPECT_TRUE(reachesLive(provider, QStringLiteral("Tatlong libo po")));
 }
 
 // A notification of a member who has signed out since takes no reply: nothing is sent for anyone.
@@ -298,6 +365,21 @@
     settle();
     EXPECT_TRUE(postsToConversation1().isEmpty());
     EXPECT_TRUE(received(QStringLiteral("GET"), QStringLiteral("/conversations/1")).isEmpty());
+    EXPECT_FALSE(liveTexts(provider).contains(QStringLiteral("Walang anuman po")));
+}
+
+// Where the notification server takes replies, a click on the notification itself still opens its
+// conversation above the member's home, and sends nothing.
+TEST_F(NotificationJourney, ANotificationThatTakesRepliesStillOpensItsConversation)
+{
+    offerInlineReplies();
+    OtherMember provider(server(), QStringLiteral("provider@demo.ph"), QStringLiteral("3"));
+    const auto shown = notifiedOnTheProfilePage(provider, QStringLiteral("<p>Saan po ang lugar?</p>"));
+    ASSERT_TRUE(shown) << server().output().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(openConversation1From(*shown, QStringLiteral("Saan po ang lugar?")));
+    EXPECT_EQ(ui::Navigator::instance()->screens(), QStringList({"BottomNavBar", "SendMessage"}));
+    EXPECT_TRUE(postsToConversation1().isEmpty());
 }
 
 // Where the notification server takes no reply (GNOME), the message's "Reply" button opens its
